The character can only be walked by dragging the pointer, which is awkward on a desktop machine. Let the player also walk with W, A, S and D at full deflection, stopping when the keys are let go or cancel out. A held pointer keeps precedence.

HandleHold returns at once when Input::GetPointer() is false, so posToGo, speedPercent and canWalk are set for walking only during a pointer drag. HandleRelease likewise reacts only to Input::GetPointerUp(). Input already offers GetKey, GetKeyDown and GetKeyUp, so the keyboard can feed the same three fields, and the walking, turning and animation that use them probably need no change.

Starting is the simple half. Without a held pointer, the keys form a direction on x and z, which is normalized so that diagonals are no faster. With W and D held, HandleHold does nothing today; with the keys read, posToGo becomes about (0.707, 0, 0.707), speedPercent becomes 1 and canWalk becomes true. A held pointer wins over the keys, even when its press began over the interface, so two input sources never write the direction in the same frame.

Stopping needs more care. Clearing canWalk whenever no key is held would also affect states that have nothing to do with the keyboard, because Update sets canWalk to true while the game holds movement and leaves it to the next release. I therefore stop only when a walk key went down or up this frame and the resulting direction is zero. This covers letting go of the last key and also pressing A while D is held. The stop goes through HandleRelease, so the animation decay is shared: with tmpSpeed 4, GetSpeed() 5 and speedPercent 1, tmpSpeed becomes 0.8, as it does for a fully deflected joystick. The canWalk condition prevents a second stop from cutting that decay short.

A test should pin down one straight and one diagonal direction, the stop on release, the stop on opposite keys, and a key released during a pointer drag, which must not end the drag. If the pointer is released while a key is still held, the speed dips through the release and then eases up again, which I accept. It still has to be checked that the development shortcuts elsewhere do not already use these four letters.

@@ -1,4 +1,4 @@
-// The walking half of PlayerMovement: joystick input, movement on the ground plane, the
+// The walking half of PlayerMovement: joystick and keyboard input, movement on the ground plane, the
 // walk animation and the wall slow-down.
 #include "game/player/PlayerMovement.h"
 
@@ -39,6 +39,18 @@
 // Every easing of the controller: the share k x t of the way to the goal, at most all of it.
 float Smooth(float x, float goal, float k, float t) { return x + (goal - x) * std::min(1.0f, k * t); }
 
+// The direction of the held W, A, S and D keys; opposite keys cancel out.
+glm::vec2 WalkKeys() {
+  const auto held = [](const char* key) { return Input::GetKey(key) ? 1.0f : 0.0f; };
+  return {held("D") - held("A"), held("W") - held("S")};
+}
+
+bool WalkKeysChanged() {
+  for (const char* key : {"W", "A", "S", "D"})
+    if (Input::GetKeyDown(key) || Input::GetKeyUp(key)) return true;
+  return false;
+}
+
 }  // namespace
 
 float PlayerMovement::GetSpeed() const {
@@ -68,7 +80,9 @@
 
 // The walk animation decays from the value it showed at the moment of release.
 void PlayerMovement::HandleRelease() {
-  if (!Input::GetPointerUp()) return;
+  const bool keysStopped =
+      canWalk && !Input::GetPointer() && WalkKeysChanged() && WalkKeys() == glm::vec2(0.0f);
+  if (!Input::GetPointerUp() && !keysStopped) return;
   tmpSpeed = tmpSpeed * speedPercent / GetSpeed();
   speedPercent = Joystick(glm::vec2(0.0f), glm::vec2(0.0f), false);
   canWalk = false;
@@ -84,7 +98,15 @@
 
 // A press that began over the interface never walks, however far it is dragged.
 void PlayerMovement::HandleHold() {
-  if (!Input::GetPointer() || startOverUI) return;
+  if (!Input::GetPointer()) {
+    const glm::vec2 keys = WalkKeys();
+    if (keys == glm::vec2(0.0f)) return;
+    posToGo = glm::normalize(glm::vec3(keys.x, 0.0f, keys.y));
+    speedPercent = 1.0f;
+    canWalk = true;
+    return;
+  }
+  if (startOverUI) return;
   const glm::vec2 pointer = Input::PointerPosition();
   if (glm::distance(pointer, glm::vec2(lastPos)) <= 1.0f) return;
   xPos = pointer.x - lastPos.x;
